A video item that is set to loop still ends when its position reaches the video's length, as if the setting were off. It should go back to its cue-in, or to the beginning without a usable one, and carry on, so that videos can repeat unattended. Items that do not loop must end as before.

`CheckEnd` is the timer tick that decides when a played video is over. In states 1 and 3 it returns while the position is below `GetPlaybackLen()`. Unless the item has not been played or is already in `psEnd`, when it returns at once, in every other case it stops `FTimer` and calls `EndSyncProc`. The engine base carries a loop setting in `FLoop`, but this decision never consults it, so a looping video ends on its first pass.

I handle the loop inside `CheckEnd`, because this is where the end by length is recognised. Seeking back with `SetPlaybackPos` and returning keeps the timer running, so the next pass is caught in the same way. Letting `EndSyncProc` run and restarting afterwards would be worse, because the end would already be reported and the timer stopped. The restart point is the `tmCueIn` mark, since a first play probably starts there too. A mark that is not above 0, or not below the length, gives position 0, because seeking to or past the length would only trigger the end check again.

Two cases must still end even with `FLoop` set. In a state other than 1 or 3 the stream is neither playing nor paused, so there is nothing to rewind. With a length of 0 or the -1 of an invalid index, an available position is never below the length, and the item would seek on every tick. A paused item at its end is only repositioned, and I do not call `Play` for it. A cue-out or mix event that the base places is probably handled outside this check, so how it combines with looping still has to be checked.

Take a 10000 ms video in state 1 at position 10000 with a cue-in of 1500. Today it ends; with `FLoop` set it will seek to 1500 and keep playing. With a cue-in of -1 it will seek to 0. With `FLoop` off it still reaches `EndSyncProc`. A test should pin down these three results, and also that a looping item in state 0 ends.

@@ -2,7 +2,8 @@
  * Plays a video item by pairing a video channel, which supplies position, length and picture, with
  * its audio channel, which the base engine mixes as FStream. CreateStream obtains both; Play,
  * Pause and Unpause act on the video first and then on the base. A timer running from construction
- * polls for the end, and FreeStream releases the video before the base cleans up.
+ * polls for the end, where a looping item goes back to its cue-in, and FreeStream releases the
+ * video before the base cleans up.
  */
 #include "audio/audio_playback_video.h"
 
@@ -116,10 +117,20 @@
     if (!FPlayed || FPlaybackState == psEnd)
         return;
     const int state = GetVideoState(FVideoChan);
-    // In states 1 and 3 the item goes on until its position reaches the length; any other state
-    // ends it wherever it stands.
-    if ((state == 1 || state == 3) && GetVideoPosition(FVideoChan) < GetPlaybackLen())
-        return;
+    // In states 1 and 3 the item goes on until its position reaches the length, and a looping one
+    // then goes back to its cue-in; any other state ends it wherever it stands.
+    if (state == 1 || state == 3) {
+        const int32_t len = GetPlaybackLen();
+        if (GetVideoPosition(FVideoChan) < len)
+            return;
+        // Without a length every tick would seek again, so such an item ends even when looping.
+        if (FLoop && len > 0) {
+            const int32_t cueIn = GetTimeMark(tmCueIn);
+            // A cue-in that is not set or lies past the end gives the beginning.
+            SetPlaybackPos(cueIn > 0 && cueIn < len ? cueIn : 0);
+            return;
+        }
+    }
     // Stopped first, so that no later tick can report the end again.
     FTimer.stop();
     EndSyncProc();
